The test that asks the running machine for its memory text checks only that the text ends with " MB) ". A text with a label missing, two figures swapped or every size zero would still pass. That text should be held to the documented layout in full. Its figures should satisfy the same relations as the figures reported directly, and its physical and virtual totals should agree with them. The relations should also cover available page file memory, which the live test leaves unchecked today. The formatter test should also pin down the largest possible size. Existing checks must remain in force.

The live test has two halves of very different strength. It reads a `SystemMemoryUsage` and checks several bounds on its fields, but for `GetSystemMemoryUsageString()` it only asks whether the result matches `EndsWith(" MB) ")`. That suffix says nothing about the seven labelled figures the line is meant to carry.

A short text shows the gap. If the function returned "Load(0) PhysAvail(0 MB) " and stopped there, the present check would pass, because the string does end with " MB) ". A full line with PhysAvail(8 MB) and PhysTotal(3 MB) would pass too, although available memory cannot exceed the total.

The formatter itself is pinned exactly by the hand-filled structure, so the swap is unlikely to come from `FormatSystemMemoryUsage`. But `GetSystemMemoryUsageString` is a separate function, and nothing in the live test ties its output to a real reading. A string built from a default structure would print a line of zeros and still satisfy the suffix check.

I cannot compare the live text with a fixed string, because the figures belong to the machine. Formatting `usage` and comparing the two strings is tempting, but the string function takes no argument and so probably takes its own reading. Available memory can move between the two readings, and such a test would fail at random.

What works is reading the text back into figures. I add `ReadShownUsage`, which matches the whole string against the documented layout with `std::regex_match` and returns no value when the text departs from it. Because the match covers the entire string, a missing label, a changed order or a lost trailing space all count as failures. Sizes are multiplied back into bytes, so the result is an ordinary `SystemMemoryUsage` that the existing `operator==` can compare.

Once both readings have the same type, the relations belong in one place. `ExpectConsistent` takes over the bounds on physical memory, load, page file total and virtual memory that the live test has now. It adds two: available page file memory is at most its total, and at least the available physical memory. Both follow from the header, which defines the page file figures as physical memory plus swap. Rounding down to whole mebibytes keeps the order of two sizes, so the same relations are valid for figures taken from the text.

For the short text above, `ReadShownUsage` gives no value, and the `ASSERT_TRUE` stops the test and prints the text. For the swapped line it gives `mAvailablePhysical` as 8388608 and `mTotalPhysical` as 3145728, so the first check in `ExpectConsistent` fails. The helper is called twice in the live test, so it takes a `source` name and passes it to `SCOPED_TRACE`, which tells the reader which of the two readings is at fault.

A line of zeros satisfies every relation, so the relations alone do not settle that case. I therefore compare the physical and virtual totals in the text with those in `usage`, rounded down to whole mebibytes. On a machine with 16777216000 bytes of physical memory the text must show 16000 MB, and a zero there fails. These two totals should stay put between two readings taken moments apart. I leave the page file total out of the comparison, since swap can be switched on or off while the system runs, and the available figures out because they move constantly.

The guard on `usage.mTotalPhysical` stays an `ASSERT_GT` ahead of everything else, for the reason its comment gives: all-zero figures would meet the bounds. The comment speaks of bounds "below", which are now in the helper, so its wording has to follow. The check that `mTotalVirtual` is above zero remains in the live test and does not move into `ExpectConsistent`, because `ParseMemoryInfo` leaves the virtual figures at zero and the helper has to accept its result as well.

The relations deserve a check against figures worked out by hand, so I also call `ExpectConsistent` on the structure parsed from `kMeminfo`. There the available page file figure is 5120000 kB and the total is 18432000 kB, so the new relations hold with room to spare. If that call passes and the live one fails, the relations are unlikely to be wrong.

The reader needs pinning too, since a reader that accepts anything would make the live test worthless. In the formatter test I read the formatted line back and expect 3 MB of available physical memory and 0 for the available page file, as the exact text already shows. At the same time I set `mTotalVirtual` to `UINT64_MAX`, which should print as 17592186044415 MB. That is a plausible value for a process with no address-space limit, and multiplying it back by 1048576 still fits in 64 bits. "Load(42) " alone must give no value, and the all-zero line must read back as a default `SystemMemoryUsage`.

I keep the `EndsWith` check beside the full match. It is redundant once the layout matches, but it states the trailing-space rule plainly and costs one line. The only new needs are standard headers, chiefly `<regex>`, and the opening comment has to say that the text is now read back and checked against the machine's figures.

@@ -1,17 +1,59 @@
 /*
  * Tests how memory figures are read, derived and shown. Fixed text in the layout of /proc/meminfo
  * goes through the key lookup and then through the parser that fills SystemMemoryUsage, so the
- * results can be checked exactly. The formatter is given a hand-filled structure, and the last
- * test asks the running machine, where only relations between the figures can be checked.
+ * results can be checked exactly. The formatter is given a hand-filled structure, and its text is
+ * also read back into figures. The last test asks the running machine, whose figures are not known
+ * beforehand: it checks the relations between them, and the text against them.
  */
 #include "zelkor_base/MemoryStatus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
+
 namespace Zelkor::Testing {
 
 using Utilities::SystemMemoryUsage;
+
+constexpr std::uint64_t kMebibyte = 1048576;
+
+// Reads the one-line text back into figures, with the sizes in bytes again; none when the text
+// departs from the documented layout anywhere, the space at the end included.
+static std::optional<SystemMemoryUsage> ReadShownUsage(const std::string& text)
+{
+    static const std::regex layout(R"(Load\((\d+)\) PhysAvail\((\d+) MB\) PhysTotal\((\d+) MB\) )"
+                                   R"(PageAvail\((\d+) MB\) PageTotal\((\d+) MB\) )"
+                                   R"(VirtAvail\((\d+) MB\) VirtTotal\((\d+) MB\) )");
+    std::smatch figures;
+    if (!std::regex_match(text, figures, layout))
+        return std::nullopt;
+    const auto bytes = [](const std::ssub_match& figure) { return std::stoull(figure.str()) * kMebibyte; };
+    SystemMemoryUsage usage;
+    usage.mMemoryLoad = std::stoull(figures[1].str());
+    usage.mAvailablePhysical = bytes(figures[2]);
+    usage.mTotalPhysical = bytes(figures[3]);
+    usage.mAvailablePageFile = bytes(figures[4]);
+    usage.mTotalPageFile = bytes(figures[5]);
+    usage.mAvailableVirtual = bytes(figures[6]);
+    usage.mTotalVirtual = bytes(figures[7]);
+    return usage;
+}
+
+// The relations that hold for any reading, also after its sizes are rounded down to mebibytes.
+static void ExpectConsistent(const SystemMemoryUsage& usage, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_LE(usage.mAvailablePhysical, usage.mTotalPhysical);
+    EXPECT_LE(usage.mMemoryLoad, 100u);
+    EXPECT_GE(usage.mTotalPageFile, usage.mTotalPhysical);
+    EXPECT_GE(usage.mAvailablePageFile, usage.mAvailablePhysical);
+    EXPECT_LE(usage.mAvailablePageFile, usage.mTotalPageFile);
+    EXPECT_LE(usage.mAvailableVirtual, usage.mTotalVirtual);
+}
 
 // MemFree and MemAvailable differ on purpose of the checks below: a load computed from MemFree
 // would not come to 75.
@@ -56,6 +98,7 @@
     EXPECT_EQ(usage.mTotalPageFile, (16384000ull + 2048000) * 1024);
     EXPECT_EQ(usage.mAvailablePageFile, (4096000ull + 1024000) * 1024);
     EXPECT_EQ(usage.mTotalVirtual, 0u);
+    ExpectConsistent(usage, "kMeminfo");
 
     // Older kernels have no MemAvailable: fall back to MemFree.
     const SystemMemoryUsage old = Utilities::ParseMemoryInfo("MemTotal: 1000 kB\nMemFree: 250 kB\n");
@@ -84,23 +127,37 @@
     EXPECT_EQ(Utilities::FormatSystemMemoryUsage(usage),
               "Load(42) PhysAvail(3 MB) PhysTotal(8 MB) PageAvail(0 MB) PageTotal(10 MB) VirtAvail(1048576 MB) "
               "VirtTotal(134217728 MB) ");
+    // Read back, the sizes are whole mebibytes, and the largest possible size survives as well.
+    usage.mTotalVirtual = UINT64_MAX;
+    SystemMemoryUsage shown = usage;
+    shown.mAvailablePhysical = 3 * kMebibyte;
+    shown.mAvailablePageFile = 0;
+    shown.mTotalVirtual = 17592186044415ull * kMebibyte;
+    EXPECT_EQ(ReadShownUsage(Utilities::FormatSystemMemoryUsage(usage)), shown);
+    EXPECT_EQ(ReadShownUsage("Load(42) "), std::nullopt);
     EXPECT_EQ(
         Utilities::FormatSystemMemoryUsage({}),
         "Load(0) PhysAvail(0 MB) PhysTotal(0 MB) PageAvail(0 MB) PageTotal(0 MB) VirtAvail(0 MB) VirtTotal(0 MB) ");
+    EXPECT_EQ(ReadShownUsage(Utilities::FormatSystemMemoryUsage({})), SystemMemoryUsage{});
 }
 
 TEST(MemoryStatus, ThisMachineReportsConsistentFigures)
 {
     const SystemMemoryUsage usage = Utilities::GetSystemMemoryUsage();
-    // Stops here on failure, because figures that are all zero would satisfy the upper bounds
-    // below.
+    // Stops here on failure, because figures that are all zero would satisfy the relations in
+    // ExpectConsistent.
     ASSERT_GT(usage.mTotalPhysical, 0u);
-    EXPECT_LE(usage.mAvailablePhysical, usage.mTotalPhysical);
-    EXPECT_LE(usage.mMemoryLoad, 100u);
-    EXPECT_GE(usage.mTotalPageFile, usage.mTotalPhysical);
     EXPECT_GT(usage.mTotalVirtual, 0u);
-    EXPECT_LE(usage.mAvailableVirtual, usage.mTotalVirtual);
-    EXPECT_THAT(Utilities::GetSystemMemoryUsageString(), ::testing::EndsWith(" MB) "));
+    ExpectConsistent(usage, "GetSystemMemoryUsage");
+
+    const std::string text = Utilities::GetSystemMemoryUsageString();
+    EXPECT_THAT(text, ::testing::EndsWith(" MB) "));
+    const std::optional<SystemMemoryUsage> shown = ReadShownUsage(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    ExpectConsistent(*shown, "GetSystemMemoryUsageString");
+    // Available memory moves between two readings, so only totals that stay put are compared.
+    EXPECT_EQ(shown->mTotalPhysical, usage.mTotalPhysical / kMebibyte * kMebibyte);
+    EXPECT_EQ(shown->mTotalVirtual, usage.mTotalVirtual / kMebibyte * kMebibyte);
 }
 
 }  // namespace Zelkor::Testing
